When marks are replaced from an index and a new mark lies before that index, the stored marks end up out of index order, so conversion can skip marks that belong in the visible range. They should stay in index order in that case too, with kept marks ahead of new ones at the same index. When zoomed out to less than one device pixel per index, conversion should also stop comparing each mark with looks from columns already passed, and stop working out a vertical position for marks it then drops. Which marks are shown must otherwise stay the same.

Everything in `convert` rests on `m_marks` being ascending by index. It finds its starting point with `std::lower_bound` on `context.visible.first`, and its loop ends at the first mark whose index exceeds `context.visible.last`. If the order is broken, nothing fails loudly: marks simply go missing from the frame. `setMarks` sorts the whole vector, so it always satisfies this. `replaceMarksFrom` does so only under a condition that its own comment admits, namely that no new mark lies before `index`.

A small example shows the damage. Suppose the stored marks are at 3, 7, 7 and 9, and `replaceMarksFrom` is called with an index of 7 and new marks at 2 and 8. The present code keeps the mark at 3 and appends the sorted new marks, which gives 3, 2, 8. With a visible range starting at 3, a usual binary search over these three looks at the middle mark first, finds 2 below 3, and moves on to 8. The mark at 3 is visible but never converted. With the order repaired, the vector is 2, 3, 8, the search lands on 3, and both visible marks come out.

The header asks callers to pass marks at `index` or later, and the price pane assembler calls this function for the SAR and TD marks with a `keep` value as the index. Those callers probably meet the contract, so I want their path to stay as cheap as it is. Sorting the whole vector again would be the simplest fix, but it would examine every kept mark on each live refresh, and the point of this function is to leave those alone. Instead, I compare the first new mark with the last kept one after the append and call `std::inplace_merge` only if they are out of order. Both halves are sorted by then, so a merge is sufficient.

Rejecting or dropping marks before `index` is the other option that suggests itself. I prefer to keep them, because the present code stores them as well and `marks()` returns them; losing data would be a worse surprise than placing it correctly. `std::inplace_merge` is stable, so when a new mark has the same index as a kept one, the kept one stays first. That matches the append order today and the rule in `setMarks`, where marks at one index keep the order they were given in.

The junction check needs care at both ends. `insert` returns an iterator to the first inserted mark, or the end when `marks` is empty, in which case there is nothing to merge. If every old mark was erased, or there were none, that iterator equals `begin()` and there is no previous mark to compare with. Both cases have to be excluded before I dereference anything. A new mark at 5 with an index of 7 and a kept mark at 3 is before `index` but still after the kept mark, so it needs no merge either.

The index comparison is also written out separately in both sorts, and the binary search appears twice with the same lambda. Since the merge needs the same comparison a third time, I give it one definition, `byIndex`, and put the search into `firstFrom`. The sorting and the merging then agree by construction on what the order is, and so do the two searches with each other.

The second weakness is in the reduction to device columns. `lastColumn` gains an entry for each distinct look met in the window, together with the column of its last kept mark, and entries are never discarded. Each further mark runs `std::find_if` through that list, comparing whole `PointMark` values, which include a text, two colours and an offset. A look from the far left of the window is therefore still compared with marks at the far right, although it can no longer cause one to be dropped.

The index order makes this unnecessary. The x position follows the index linearly, so once a mark falls into a different device column, no later mark returns to the previous one. It is enough to remember the looks kept in the current column and clear them when the column changes. A mark is dropped exactly when an equal look was already kept in its column, which is the same condition as today. The starting value of the column does not matter, because the list of looks is empty until the first mark is kept.

For example, take a dpr of 2 and three marks of one look at x positions 10.2, 10.4 and 10.6. They fall in columns 20, 20 and 21. The present code keeps the first, drops the second, and keeps the third while moving the stored column to 21. The new code keeps the first, finds its look again for the second, and clears the list before keeping the third. The result is identical, including the missing rectangle for the dropped mark.

Dropping depends only on x and the look, so `yOf` can wait until a mark has passed the reduction. The gap check stays ahead of everything, so a mark without a finite value still cannot claim a column. The pointers in `looks` refer to elements of `m_marks`, which the loop does not modify, so they remain valid throughout the conversion.

A test should call `replaceMarksFrom` with a new mark before a kept one and check both the order in `marks()` and the converted marks for a window starting at the kept one. It should include a tie at a kept index, an empty list of new marks, and an index that removes every old mark. For the reduction, I would interleave two looks across several columns and check that each column keeps the first mark of each look, in index order.

@@ -1,7 +1,8 @@
 /*
  * Keeps marks sorted by index and converts those in the visible range into positioned items for
  * the mark renderer. The order matters throughout: convert and replaceMarksFrom find their
- * starting point by binary search, and convert stops at the first mark past the window. Conversion
+ * starting point by binary search, and convert stops at the first mark past the window and forgets
+ * a device column as soon as a mark falls in another. Conversion
  * also records a rectangle for marks with a key, which itemRect looks up afterwards.
  */
 #include "chart/base/marks_pane_view.h"
@@ -13,6 +14,22 @@
 
 namespace vantorel {
 
+namespace {
+
+// The order of m_marks.
+bool byIndex(const IndexedMark &a, const IndexedMark &b)
+{
+    return a.index < b.index;
+}
+
+// The first mark at index or later, in marks sorted by byIndex.
+std::vector<IndexedMark>::iterator firstFrom(std::vector<IndexedMark> &marks, int index)
+{
+    return std::lower_bound(marks.begin(), marks.end(), index, [](const IndexedMark &m, int i) { return m.index < i; });
+}
+
+} // namespace
+
 MarksPaneView::MarksPaneView(PaneLayer layer, int zOrder) : PaneView(layer, zOrder) {}
 
 void MarksPaneView::setMarks(std::vector<IndexedMark> marks)
@@ -20,19 +37,20 @@
     m_marks = std::move(marks);
     // Stable, so marks at one index keep the order they were given in, which is also the order
     // they are handed to the renderer.
-    std::stable_sort(m_marks.begin(), m_marks.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
+    std::stable_sort(m_marks.begin(), m_marks.end(), byIndex);
     update(UpdateKind::Data);
 }
 
 void MarksPaneView::replaceMarksFrom(int index, std::vector<IndexedMark> marks)
 {
-    std::stable_sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
-    // With marks at 3, 7, 7 and 9 and an index of 7, only the one at 3 stays. The result is sorted
-    // only if no new mark lies before index.
-    const auto from = std::lower_bound(m_marks.begin(), m_marks.end(), index,
-                                       [](const IndexedMark &m, int i) { return m.index < i; });
-    m_marks.erase(from, m_marks.end());
-    m_marks.insert(m_marks.end(), std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()));
+    std::stable_sort(marks.begin(), marks.end(), byIndex);
+    // With marks at 3, 7, 7 and 9 and an index of 7, only the one at 3 stays.
+    m_marks.erase(firstFrom(m_marks, index), m_marks.end());
+    const auto added = m_marks.insert(m_marks.end(), std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()));
+    // New marks at index or later already follow the kept ones. One that lies before a kept mark
+    // is merged into its place, behind kept marks at the same index.
+    if (added != m_marks.begin() && added != m_marks.end() && byIndex(*added, *(added - 1)))
+        std::inplace_merge(m_marks.begin(), added, m_marks.end(), byIndex);
     update(UpdateKind::Data);
 }
 
@@ -61,28 +79,29 @@
     m_keyed.clear();
     if (!context.value.isValid())
         return;
-    const auto from = std::lower_bound(m_marks.begin(), m_marks.end(), context.visible.first,
-                                       [](const IndexedMark &m, int i) { return m.index < i; });
+    const auto from = firstFrom(m_marks, context.visible.first);
     const bool reduces = context.reduces();
-    // Per look, the device column of the last kept mark.
-    std::vector<std::pair<const PointMark *, long>> lastColumn;
+    // The looks kept so far in the current device column. Earlier columns need no memory, because
+    // the marks come in index order and never return to one.
+    std::vector<const PointMark *> looks;
+    long column = 0;
     for (auto it = from; it != m_marks.end() && it->index <= context.visible.last; ++it) {
         if (isGap(it->value))
             continue;
-        const QPointF at(context.xOf(it->index), context.yOf(it->value));
+        const double x = context.xOf(it->index);
         if (reduces) {
             // At a dpr of 2, x positions 10.2 and 10.4 both fall in device column 20, so the
-            // second mark of an equal look is dropped and gets no rectangle either. Remembering
-            // one column per look is enough because the marks come in index order.
-            const long column = std::lround(std::floor(at.x() * context.dpr));
-            auto seen = std::find_if(lastColumn.begin(), lastColumn.end(), [&](const auto &e) { return *e.first == it->mark; });
-            if (seen != lastColumn.end() && seen->second == column)
+            // second mark of an equal look is dropped and gets no rectangle either.
+            const long markColumn = std::lround(std::floor(x * context.dpr));
+            if (markColumn != column) {
+                column = markColumn;
+                looks.clear();
+            }
+            if (std::any_of(looks.begin(), looks.end(), [&](const PointMark *look) { return *look == it->mark; }))
                 continue;
-            if (seen == lastColumn.end())
-                lastColumn.emplace_back(&it->mark, column);
-            else
-                seen->second = column;
+            looks.push_back(&it->mark);
         }
+        const QPointF at(x, context.yOf(it->value));
         m_data.marks.push_back(MarkItem{at, it->mark, it->key});
         if (!it->key.isEmpty() && context.texts) {
             const QSizeF size = markSize(it->mark, *context.texts);
